Scripts cannot open a game file at a particular section. Passing "manual.html#controls" to url_open looks for a file with exactly that name and reports a missing protocol, even when manual.html is included. The file should open with "#controls" kept in the URL, also when the section contains a colon. A file whose real name is the entire text must still win. If neither name is found, the usual missing-protocol error should appear. A "#" or "%" in a game file's own path must be escaped in its URL, so it is not mistaken for a section or an escape.

A script text without a scheme is treated as the name of a game file. UrlOpen passes the entire text to GameFileUrl, and if that lookup finds no file, the script gets the "Protocol missing from URL" report. Nothing on this route knows about a "#section" suffix, so a game that ships an HTML manual can open it only at the top.

The cause is that the present code gives the text just two readings: a scheme followed by an address, or a complete file name. I want a third one, a file name followed by a section. The section has to be split off before the lookup, because the file system knows nothing about it, and appended again once the "file:" URL exists.

The order of the lookups matters. "#" is a legal character in a file name, so a game may already ship "notes#1.txt" and open it by that name. I therefore try the entire text first and split it only when that lookup finds nothing. Splitting first would be slightly shorter, but it could open a different file called "notes" when both exist. The cost is a second lookup for a text with a section, which is negligible for a call that starts an external program.

I split at the first "#", because that is where a URL's fragment begins. Splitting at the last one would make "a#b.html#top" look up "a#b.html", which no URL reader would agree with. A text that begins with "#" has no file name in front of the section, so I treat it as having no section at all, and it keeps the route it takes today.

The scheme test needs care as well. Today any colon that is not the second character sends the text to the scheme route. Section names such as "fig:2" are common in generated documentation, so "manual.html#fig:2" would still miss the file lookup. A scheme cannot contain "#", so a colon after the section's "#" should not count as one. The drive-letter rule stays: in "C:/a.html#top" the colon is the second character, and the text is still a file. For "https://example.com/#top" the colon comes before the "#", so it remains an address.

This has one consequence that a script can notice. If manual.html does not exist, "manual.html#fig:2" is handed to the opener as it stands today, while afterwards it gets the missing-protocol report. I think that is right, since the text never had a protocol, and it matches what "manual.html#controls" does when the file is missing.

Once "#" has a meaning in these URLs, the path in front of it has to be unambiguous. At present GameFileUrl appends the path unchanged, so a game in /opt/C#/game already produces a URL whose fragment starts in the middle of a folder name. Adding a second "#" at the end would not help there. I will write a "#" in the path as "%23", and therefore also a "%" as "%25", because otherwise a file literally named "a%23b.txt" would be read as "a#b.txt". I leave other characters such as spaces alone, because they do not interfere with finding the section.

Two examples show the difference. Assume manual.html is in the bundle at /opt/game/manual.html and the text is "manual.html#controls". Today there is no colon, the lookup of the full text fails, and the error is reported. With the change the second lookup finds "manual.html", and OpenURL receives "file:/opt/game/manual.html#controls". For a file at /opt/C#/game/readme.txt opened as "readme.txt", OpenURL receives "file:/opt/C#/game/readme.txt" today and "file:/opt/C%23/game/readme.txt" afterwards.

GameFileUrl returns an empty string when its URL reaches kPathSize, which is 1024. The escapes count toward that limit, so a very long path with many "#" characters can now exceed it where it just fitted before. I accept that, since the case is remote. The section is appended after this check and only to a non-empty URL, so a long section never causes a file to be rejected. The section itself is passed on as the script wrote it, and OpenURL then tidies its slashes like those of any other URL. Whether the application jumps to the section depends on the desktop's opener, which probably varies between desktops.

A test can install a recording launcher through ShimShell_SetUrlLauncher and compare the URL it receives. It should cover a plain section, a section with a colon, a file whose real name contains "#" next to one with the shorter name, and a "#" and a "%" in the path. It should also check that a missing file with a section still gets the report, and that an https address with a fragment arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the string argument of a script call into a URL for the desktop's opener. UrlOpen checks
- * the argument and picks a route: text without a scheme is looked up as a game file and becomes a
- * "file:" URL, while text with a scheme goes on as given if its prefix is accepted. Both routes
+ * the argument and picks a route: text without a scheme is looked up as a game file, with or
+ * without a "#section" after the name, and becomes a "file:" URL that keeps the section, while
+ * text with a scheme goes on as given if its prefix is accepted. Both routes
  * end in OpenURL, which tidies the slashes before the shim call and whose 0 or 1 becomes the
  * script's result.
  */
@@ -23,6 +24,24 @@
 
 constexpr int32_t kPathSize = 1024;
 
+// The section part of a text: its first '#' and all that follows. Null when there is none, or when
+// nothing stands before the '#' that could name a file.
+const char* SectionOf(const char* text)
+{
+    const char* hash = std::strchr(text, '#');
+    return hash != text ? hash : nullptr;
+}
+
+// Whether the text starts with a scheme. A single character before the colon is a drive letter,
+// and a colon behind the '#' belongs to the section: "manual.html#fig:2" names a file.
+bool HasScheme(const char* text, const char* section)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon - text == 1)
+        return false;
+    return section == nullptr || colon < section;
+}
+
 // Lowers the case of the text alone, so the prefix must be given in lower case. A text shorter
 // than the prefix fails at its terminator.
 bool StartsNoCase(const char* text, const char* prefix)
@@ -35,6 +54,20 @@
             return false;
     }
     return true;
+}
+
+// Appends a file path to a URL. A '#' of the path would start the section
+// there and a '%' an escape, so both are written as escapes themselves.
+void AppendPath(std::string& url, const char* path)
+{
+    for (; *path; ++path) {
+        if (*path == '#')
+            url += "%23";
+        else if (*path == '%')
+            url += "%25";
+        else
+            url += *path;
+    }
 }
 
 // A bare name or a drive-letter path names a file of the game: the "file:"
@@ -60,9 +93,10 @@
     // An absolute path brings its own first slash: "file:/" and "/home/..."
     // would read as the host "home".
     const char* rest = path[0] == '/' ? path + 1 : path;
-    // "/home/a.txt" gives "file:/home/a.txt" and "C:/a.txt" gives "file:/C:/a.txt".
+    // "/home/a.txt" gives "file:/home/a.txt" and "C:/a.txt" gives "file:/C:/a.txt";
+    // "/home/a#1.txt" gives "file:/home/a%231.txt".
     std::string url = "file:/";
-    url += rest;
+    AppendPath(url, rest);
     return url.size() < size_t(kPathSize) ? url : std::string();
 }
 
@@ -84,10 +118,18 @@
     const char* text = Value_StringText(&args[0]);
     if (!text)
         text = "";
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon - text == 1) {
+    const char* section = SectionOf(text);
+    if (!HasScheme(text, section)) {
+        // The whole text comes first: a file's own name may hold a '#'.
         bool exists = false;
-        const std::string url = GameFileUrl(text, &exists);
+        std::string url = GameFileUrl(text, &exists);
+        if (!exists && section) {
+            const std::string file(text, size_t(section - text));
+            url = GameFileUrl(file.c_str(), &exists);
+            // An empty URL stays empty: it means that there is no usable path.
+            if (!url.empty())
+                url += section;
+        }
         if (!exists) {
             Error_Report(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
